The shipped-content audio test checks each named sound's clip length and volume, but it starts only MusicMain. An effect or the menu music that loads but never starts would go unnoticed. Each sound on the test's list should be shown to start on its default channel, music or effects, from a stopped state, with failures naming the clip's path. The existing checks should stay.

The loop over the named sounds checks that the clip has a positive length of at most 6 seconds and that the reference's volume is above zero. Those are properties of the data. The only playback comes after the loop, where MusicMain is played looping and the music channel's source is asked whether it is playing. So the test shows that one sound starts and only assumes it for the rest.

Take Talk. Today its clip length and volume are checked and the loop moves on, so if playing it through the facade started nothing, the test would still pass. With the new check, the effects channel (number 2) is stopped, its source must report that it is not playing, Talk is played with PlaySFX, and the source must then report that it is playing. MusicMenu takes the same path on channel 1 through PlayMusic, with the same arguments that MusicMain already gets: no delay, no force, looping on.

Stopping the channel first is what gives the check its meaning. Without frames in between, one effect would probably still be playing when the next is started, and IsPlaying would then be true whether or not the new sound began. I considered comparing the source's clip instead, but two named sounds may share a clip, and then the comparison would prove nothing. Requiring silence and then playback works in either case, and it needs only calls that the facade and the source already offer. Force can stay off, because the channel is idle when the sound is played.

I put the sequence in a fixture helper, so that the loop stays readable. The loop decides between music and effect by comparing the reference's address with MusicMain and MusicMenu; every other reference counts as an effect. Giving each array entry a channel of its own would also work, but it would rewrite the whole list to record a difference that concerns two entries. A sound added to the array later is treated as an effect unless that comparison is extended, so the comment there says so. The helper asserts that the channel exists before using it, and its playback messages print the clip's path, which identifies the sound that failed.

The separate PlayMusic call for MusicMain is no longer needed, because the loop makes the same call for it. The final check on the music channel stays and gains a second meaning. No frames run during this loop, and the effects stop and start only their own channel, so music started in the loop must still be playing at the end. This relies on stopping a channel taking effect at once, which is probably so, since the manager describes a gradual change only for volume; the helper's first expectation states it openly. No other part of the test has to change.

@@ -38,6 +38,22 @@
         QvCore::ServiceFactories factories;
         factories.audioManager = &AudioManager::Create;
         QvCore::Bootstrap::SetServiceFactories(std::move(factories));
+    }
+
+    // Stops the sound's default channel and then plays the sound there. The channel has to be
+    // silent in between, or an earlier sound that is still playing could pass for this one.
+    static void ExpectPlaysFromSilence(const QvAudio::AudioClipReference& sound, bool isMusic) {
+        const int channelIndex = isMusic ? AudioManager::CHANNEL_MUSIC : AudioManager::CHANNEL_SFX;
+        QvAudio::AudioChannel* channel = Umbrella::Audio().GetChannel(channelIndex);
+        ASSERT_NE(channel, nullptr) << channelIndex;
+        Vorlane::StopSFX(channelIndex);
+        EXPECT_FALSE(channel->GetAudioSource()->IsPlaying()) << sound.audioClip.GetPath();
+        if (isMusic) {
+            Vorlane::PlayMusic(&sound, 0, false, true);
+        } else {
+            Vorlane::PlaySFX(&sound);
+        }
+        EXPECT_TRUE(channel->GetAudioSource()->IsPlaying()) << sound.audioClip.GetPath();
     }
 };
 
@@ -128,8 +144,12 @@
         EXPECT_GT(clip->GetLength(), 0.0) << clip->GetName();
         EXPECT_LE(clip->GetLength(), 6.0) << clip->GetName();
         EXPECT_GT(sound->volume, 0.0f) << clip->GetName();
+        // Everything but these two counts as an effect, so a new music clip has to be named here
+        // as well.
+        const bool isMusic = sound == &sounds->MusicMain || sound == &sounds->MusicMenu;
+        ExpectPlaysFromSilence(*sound, isMusic);
     }
-    Vorlane::PlayMusic(&sounds->MusicMain, 0, false, true);
+    // The effects stop and start only their own channel, so the looping music is still playing.
     EXPECT_TRUE(
         Umbrella::Audio().GetChannel(AudioManager::CHANNEL_MUSIC)->GetAudioSource()->IsPlaying());
 }
